A picture with its own alpha channel cannot use that alpha in TMImageList: ReplaceMasked makes transparency from a mask colour only, and an invalid QColor silently keys out black. When AddMasked or ReplaceMasked gets an invalid QColor, the picture's alpha should decide instead: pixels under half opacity transparent, the rest opaque. Valid colours must keep working as they do, so that existing icons look the same.

ReplaceMasked builds the mask from maskColor.rgb() alone, so MonochromeOf receives a single RGB value and the picture's alpha has no say. An invalid QColor is not treated specially either: its rgb() is opaque black, 0xFF000000. A caller who passes QColor() because there is no key colour therefore gets every black pixel punched out, which is hardly ever what an icon with dark outlines needs.

An invalid colour is a natural way to ask for the alpha channel. It already means "no colour" in Qt, it fits the existing signatures of AddMasked and ReplaceMasked, and the only result it gives today is the accidental black key. I could instead treat transparent pixels as masked for every call, but that would change pictures that are stored today with a real key colour. The callers I know of pass Qt::white, which is valid, so they stay on the MonochromeOf path with the same argument.

A stored mask holds only kWhite and kBlack, so partial opacity has to be rounded one way or the other. I split at half: an alpha below 128 becomes white, and anything from 128 up becomes black. Soft edges turn hard, but the stored image is RGB32 anyway, so keeping them would need a different strip format. The alpha has to be read from an ARGB32 conversion of the bitmap, because an RGB32 one carries no usable alpha. The loop that blackens the image under white mask pixels can stay as it is, since the new mask has the same size, format and two colours.

Take a bitmap with a fully transparent magenta pixel, 0x00FF00FF, and an opaque black one, 0xFF000000, passed with QColor(). Under the present code the key is black, so the black pixel gets a white mask and disappears, while the magenta one does not match and is kept as solid magenta. With the alpha deciding, the magenta pixel has alpha 0, gets a white mask and is blackened in the stored image, and the black pixel has alpha 255 and stays opaque. With Qt::white as the colour, neither pixel matches the key, before or after.

Some edge cases follow from this. Qt::transparent is a valid colour, so it remains a colour key and does not select the alpha. A bitmap without an alpha channel converts to alpha 255 everywhere, so an invalid colour gives it an entirely black mask and it is opaque throughout. A null bitmap still returns before any mask is made. A test should store pixels with alpha 0, 127, 128 and 255 and an invalid colour, then check that MaskStrip is white for the first two and black for the others. It should also check that an opaque black pixel survives, and that the same picture with a valid colour still follows that colour. The description at the top of the file mentions only the colour, so it needs to name the second source as well.

@@ -2,7 +2,8 @@
  * Keeps equally sized images in one wide strip, each at its own x offset, with a parallel mask
  * strip that is created when the first mask is stored. AddMasked takes the next offset through
  * TakePosition, which widens the strip four images at a time. ReplaceMasked then derives a mask
- * from a colour and blackens the image under it before Replace pastes both. Each entry packs the
+ * from a colour, or from the bitmap's own alpha when that colour is invalid, and blackens the
+ * image under it before Replace pastes both. Each entry packs the
  * offset into its low 16 bits and the has-mask flag into bit 16. Draw reads them back and lays the
  * image over the target with the masked pixels made transparent.
  */
@@ -22,6 +23,23 @@
 // Opaque white and opaque black: the only two colours a stored mask holds.
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 constexpr QRgb kBlack = 0xFF000000u;
+// Alpha from which a pixel counts as opaque when the mask is taken from a picture's alpha; a mask
+// has no levels in between.
+constexpr int kOpaqueAlpha = 128;
+
+// A mask taken from the alpha of `picture`: white (transparent) where the alpha is below
+// kOpaqueAlpha, black elsewhere. A picture without an alpha channel gives an all-black mask.
+QImage AlphaMaskOf(const QImage& picture) {
+  QImage mask(picture.size(), QImage::Format_RGB32);
+  const QImage source = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < source.height(); ++y) {
+    const auto* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    auto* out = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    for (int x = 0; x < source.width(); ++x)
+      out[x] = qAlpha(in[x]) < kOpaqueAlpha ? kWhite : kBlack;
+  }
+  return mask;
+}
 
 // A monochrome mask as this list stores it: white (transparent) where `picture` has `white`,
 // black elsewhere.
@@ -113,7 +131,10 @@
     Replace(index, {}, {});
     return;
   }
-  const QImage mask = MonochromeOf(bitmap, maskColor.rgb());
+  // An invalid colour names no key, so the bitmap's own alpha decides. Qt::transparent is a valid
+  // colour and stays a key like any other.
+  const QImage mask =
+      maskColor.isValid() ? MonochromeOf(bitmap, maskColor.rgb()) : AlphaMaskOf(bitmap);
   // The stored image is black where the mask is white, so that drawing can combine them.
   QImage image = bitmap.convertToFormat(QImage::Format_RGB32);
   for (int y = 0; y < image.height(); ++y) {
